The session archive tests can pass while saved audio is wrong. The WAVs we write are only described by outside tools or read back by our own loader, so a mistake made alike in saving and loading goes unseen. Please have the samples in our saved archives checked by a decoder that isn't ours. Rejected loads and failed saves should be checked against a session that holds real audio in both channels. After failed saves, a valid save should still work. The zip writer also needs a test with a long stored entry delivered in many pieces.

The round-trip test saves sixteen loops and then loads the archive into a second processor. That shows that `SessionArchive::save` and `SessionArchive::load` agree with each other. It does not show that the file between them is right, because both halves belong to the same code and can share a mistake.

Channel order is the clearest example. Suppose the save wrote the right channel first and the load also took the first channel as right. Each loop would come back bit-exact in the second processor, yet anyone opening the WAV in an audio editor would hear the sides swapped. The same goes for any other transformation that the load undoes.

The test that opens our archives with outside tools comes closer, but it stops at the description of the file. Around the place I want to extend, it checks that `sndfile-info` reports 9600 frames and 2 channels. A WAV of 9600 frames of silence, or one with its channels swapped, satisfies those lines just as well as the correct one.

So I want the samples themselves decoded by something that knows nothing about `SessionArchive`. JUCE already provides both parts: `juce::ZipFile` finds the entry, and `juce::WavAudioFormat` decodes it. I could instead extract the file and convert it to raw samples with `sox`, but that adds a conversion step and another file format to parse. Decoding in the test process keeps the comparison direct.

`readWavEntry` returns an empty optional when the entry is absent or can't be opened as a WAV. Otherwise it gives the sample rate, whether the data is floating point, and the audio. `expectWavHolds` then requires floating-point data at 48000 Hz, two channels and the expected number of frames before it looks at any sample. The frame count has to be checked first, because the comparison indexes the decoded buffer up to that count.

The comparison can be exact. The fixture's loops hold float values widened to double, so a 32-bit float WAV stores them without rounding, and widening the decoded float gives the same double back. `firstDifference` returns the index of the first frame that differs, or -1 when there is none. A failure therefore prints one frame number instead of two long arrays. With the swapped writer described above, the 9600-frame loop still passes the present checks, but the new one reports a differing frame as soon as the random left and right values diverge, which is almost certainly frame 0.

In the round trip I check all sixteen WAVs straight after the save. Their names run from `loops/000.wav` to `loops/015.wav`, and their lengths run from 4800 to 6300 frames in steps of 100. In the test with outside tools I do the same for the two loops of 9600 and 4800 frames, so I need to keep the handles that `addLoop` returns there. That check has to come before `removeAllLoops`, since it reads the expected samples from the live buffers.

The hostile-archive test has a different weakness. It remembers the audio of one loop, the one a prepared processor starts with, and only channel 0 of it. That loop is probably silent. If so, a rejected load that wiped the buffer would compare silence with silence and pass, and damage to channel 1 is missed whatever the loop contains.

I keep the starting loop and the check that there is exactly one, then add a loop of 4800 frames of random audio next to it. `keepSession` copies each loop's handle, number and both channels, and `expectSessionIs` compares all of that after each rejected archive. The old comparison of handles and of channel 0 is contained in the new one, so nothing gets weaker. Take a load that fails but clears channel 1 of the added loop: the present lines accept it, while the new ones fail and name the archive kind through `SCOPED_TRACE`.

I deliberately leave the loop window out of `keepSession`. Window changes travel through the engine's command queue, and a save may well run work that is due there. A window read before and after a failed save could then differ for a legitimate reason. Handles, numbers and audio don't have that problem.

The failed-save test benefits from the same helpers. It now gets a loop with real audio, and after both refusals the session must be what it was. Then I save once more, this time to `keep.zip`, which still holds the placeholder text at that point. The save must succeed, the second WAV must hold the added loop's samples, and the folder must again contain exactly one file. This shows that a refusal leaves nothing behind that blocks the next valid save.

I considered making a save to `keep.zip` itself fail, for example by taking write permission away from the folder. That depends on which user runs the tests, because root ignores such permissions, so I leave it out.

For the writer, the stored entry whose contents are read back at the end of the existing test is `abcdef`, six bytes. That says little about an entry delivered over many calls, which is how `ZipArchiveWriter` is meant to receive large audio. The new test announces 100000 random bytes and delivers them in pieces of 1, 4, 13, 40 and so on, each piece three times the last plus one, with the final piece cut to what remains. That comes to eleven calls of very different sizes.

The read-back needs two readers, because they check different things. `juce::ZipFile` returns the bytes, which I compare with the source, but as far as I know it does not compare the CRC. Python's `testzip()` does, and it prints `None` when each entry matches. A checksum that was restarted with each piece would pass the byte comparison and fail there. The rest is small: the includes for what the helpers use, and the comment at the top, which should say that the samples are now checked too.

@@ -1,6 +1,7 @@
 // Session archives on a real processor: 16 loops round-trip bit-exact with
 // their settings; archives written by Python's zipfile load, and ours open in
-// Python's zipfile, sox and sndfile-info as 32-bit float stereo WAVs; the
+// Python's zipfile, sox and sndfile-info as 32-bit float stereo WAVs, whose
+// samples JUCE's own readers decode as exactly those of the loops; the
 // hostile table (no manifest, wrong schemas, bad audio everywhere, truncated,
 // a deflate bomb, huge declared sizes, 1e300, "../" and absolute names) never
 // crashes, leaves the session untouched when nothing is usable and stays
@@ -17,8 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace session_archive_test {
 
@@ -71,6 +76,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One WAV entry of an archive as JUCE decodes it. Nothing of SessionArchive takes part, so a
+// mistake that its save and its load make alike can't cancel out here.
+struct ArchivedWav {
+    double sampleRate = 0.0;
+    bool floatingPoint = false;
+    juce::AudioBuffer<float> audio;
+};
+
+// Empty when the archive has no such entry or the entry is no WAV.
+std::optional<ArchivedWav> readWavEntry(const juce::File& archive, const juce::String& entryName)
+{
+    juce::ZipFile zip(archive);
+    const int index = zip.getIndexOfFileName(entryName);
+    if (index < 0)
+        return std::nullopt;
+    std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+    if (stream == nullptr)
+        return std::nullopt;
+    juce::WavAudioFormat format;
+    // The reader takes over the stream, and with `true` the stream is deleted even if the entry
+    // can't be opened as a WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+    ArchivedWav wav;
+    wav.sampleRate = reader->sampleRate;
+    wav.floatingPoint = reader->usesFloatingPointData;
+    const int frames = static_cast<int>(reader->lengthInSamples);
+    wav.audio.setSize(static_cast<int>(reader->numChannels), frames);
+    wav.audio.clear();
+    reader->read(&wav.audio, 0, frames, 0, true, true);
+    return wav;
+}
+
+// The first frame where the decoded samples differ from the loop's, or -1 when none does. One
+// index says more in a test log than two long arrays.
+int firstDifference(const float* decoded, const yemt::LoopSamples& expected, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (static_cast<double>(decoded[i]) != expected[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
 }
 
 // A new fixture object is built for each test, so no loops or files pass from one test to the
@@ -160,6 +209,52 @@
         return file;
     }
 
+    // The archive's WAV number `index`, counted from 0 in handle order, holds exactly these
+    // samples, left in the first channel and right in the second.
+    static void expectWavHolds(const juce::File& archive, int index, const yemt::LoopSamples& left,
+                               const yemt::LoopSamples& right, int frames)
+    {
+        const auto name = "loops/" + juce::String(index).paddedLeft('0', 3) + ".wav";
+        SCOPED_TRACE(name.toStdString());
+        const auto wav = readWavEntry(archive, name);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_TRUE(wav->floatingPoint);
+        EXPECT_EQ(wav->sampleRate, 48000.0);
+        ASSERT_EQ(wav->audio.getNumChannels(), 2);
+        ASSERT_EQ(wav->audio.getNumSamples(), frames);
+        EXPECT_EQ(firstDifference(wav->audio.getReadPointer(0), left, frames), -1);
+        EXPECT_EQ(firstDifference(wav->audio.getReadPointer(1), right, frames), -1);
+    }
+
+    // A loop as it stood before something that must not change it. The audio is a copy, since the
+    // processor's own buffer could be overwritten in place.
+    struct KeptLoop {
+        yemt::VoiceHandle id;
+        std::optional<int> number;
+        yemt::LoopSamples left, right;
+    };
+
+    std::vector<KeptLoop> keepSession() const
+    {
+        std::vector<KeptLoop> kept;
+        for (const auto id : processor->getVoiceHandles())
+            kept.push_back({id, processor->getLoopNumber(id), *processor->getLoopBuffer(id, 0),
+                            *processor->getLoopBuffer(id, 1)});
+        return kept;
+    }
+
+    void expectSessionIs(const std::vector<KeptLoop>& kept) const
+    {
+        const auto handles = processor->getVoiceHandles();
+        ASSERT_EQ(handles.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(handles[i], kept[i].id) << i;
+            EXPECT_EQ(processor->getLoopNumber(handles[i]), kept[i].number) << i;
+            EXPECT_EQ(*processor->getLoopBuffer(handles[i], 0), kept[i].left) << i;
+            EXPECT_EQ(*processor->getLoopBuffer(handles[i], 1), kept[i].right) << i;
+        }
+    }
+
     ProcessorHarness harness;
     std::unique_ptr<YEMTProcessor> processor = ProcessorHarness::makePrepared();
     const juce::File folder = juce::File::createTempFile("yemt-sessions");
@@ -187,6 +282,12 @@
     const auto target = folder.getChildFile("nested/set.ZIP");
     juce::String error;
     ASSERT_TRUE(SessionArchive::save(*processor, target, request, &error)) << error;
+
+    // The file itself is checked before our own loader reads it: a swap of channels made in both
+    // the save and the load would pass every comparison further down.
+    for (int i = 0; i < 16; ++i)
+        expectWavHolds(target, i, left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)],
+                       4800 + 100 * i);
 
     // Loading into a second processor means that whatever matches came from the archive and not
     // from state left in the first one.
@@ -226,8 +327,8 @@
 TEST_F(SessionArchiveTest, OurArchivesOpenInPythonSoxAndSndfileInfo)
 {
     processor->removeAllLoops();
-    addLoop(3, 9600);
-    addLoop(4, 4800);
+    const auto longer = addLoop(3, 9600);
+    const auto shorter = addLoop(4, 4800);
     const auto target = folder.getChildFile("ours.zip");
     juce::String error;
     ASSERT_TRUE(SessionArchive::save(*processor, target, requestFor(1.0), &error)) << error;
@@ -250,6 +351,10 @@
     EXPECT_TRUE(info.contains("Format        : 0x3 => WAVE_FORMAT_IEEE_FLOAT")) << info;
     EXPECT_TRUE(info.contains("Frames      : 9600")) << info;
     EXPECT_TRUE(info.contains("Channels    : 2")) << info;
+
+    // The tools above only describe the file; the samples in it are the loops' own.
+    expectWavHolds(target, 0, *processor->getLoopBuffer(longer, 0), *processor->getLoopBuffer(longer, 1), 9600);
+    expectWavHolds(target, 1, *processor->getLoopBuffer(shorter, 0), *processor->getLoopBuffer(shorter, 1), 4800);
 
     // An empty session: the two JSON entries only.
     processor->removeAllLoops();
@@ -304,7 +409,11 @@
 {
     const auto original = processor->getVoiceHandles();
     ASSERT_EQ(original.size(), 1u);
-    const auto originalAudio = *processor->getLoopBuffer(original[0], 0);
+    // A second loop full of noise joins the one the processor starts with, so that a load that
+    // wiped a buffer on its way to failing would show.
+    addLoop(7, 4800);
+    const auto session = keepSession();
+    ASSERT_EQ(session.size(), 2u);
     struct Case {
         const char* kind;
         const char* error; // start of the whole-load error
@@ -333,8 +442,8 @@
         SessionArchive::LoadResult result;
         EXPECT_FALSE(SessionArchive::load(*processor, make(c.kind), result, limits)) << c.kind;
         EXPECT_TRUE(result.error.startsWith(c.error)) << c.kind << ": " << result.error;
-        EXPECT_EQ(processor->getVoiceHandles(), original) << c.kind;
-        EXPECT_EQ(*processor->getLoopBuffer(original[0], 0), originalAudio) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectSessionIs(session);
     }
     // Bounded: no case got near the 400 MB the bomb inflates to.
     EXPECT_LT(peakRssKb() - rssBefore, 150L * 1024L);
@@ -355,6 +464,9 @@
 {
     const auto target = folder.getChildFile("keep.zip");
     ASSERT_TRUE(target.replaceWithText("the old archive"));
+    addLoop(5, 4800);
+    const auto session = keepSession();
+    ASSERT_EQ(session.size(), 2u);
     juce::String error;
     // The extension alone makes this path invalid, and no take.wav may appear: the file count at
     // the end would see it.
@@ -372,6 +484,13 @@
     EXPECT_TRUE(blocked.getChildFile("inside").existsAsFile());
     EXPECT_EQ(target.loadFileAsString(), "the old archive");
     // No temporary file is left beside the target.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    expectSessionIs(session);
+
+    // The refusals left nothing in the way: the next valid save replaces the old target, and
+    // still without a file beside it.
+    ASSERT_TRUE(SessionArchive::save(*processor, target, requestFor(1.0), &error)) << error;
+    expectWavHolds(target, 1, session[1].left, session[1].right, 4800);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
@@ -431,4 +550,38 @@
     EXPECT_EQ(listing.trim(), "None [('audio.bin', 0, b'abcdef'), ('small.json', 8, b'{\"a\": 1}')]");
 }
 
+TEST(ZipArchiveWriter, AStoredEntryDeliveredInUnevenPiecesReadsBackWhole)
+{
+    const juce::TemporaryFile file(".zip");
+    juce::MemoryBlock data(100000);
+    juce::Random random(11);
+    random.fillBitsRandomly(data.getData(), data.getSize());
+    {
+        juce::FileOutputStream out(file.getFile());
+        ZipArchiveWriter zip(out);
+        ASSERT_TRUE(zip.beginStored("pieces.bin", data.getSize()));
+        const auto* bytes = static_cast<const char*>(data.getData());
+        std::size_t done = 0;
+        // Pieces of 1, 4, 13, 40 ... bytes; the last one is cut to what is left.
+        for (std::size_t piece = 1; done < data.getSize(); piece = piece * 3 + 1) {
+            const auto count = std::min(piece, data.getSize() - done);
+            ASSERT_TRUE(zip.writeStored(bytes + done, count)) << done;
+            done += count;
+        }
+        ASSERT_TRUE(zip.endStored());
+        ASSERT_TRUE(zip.finish());
+    }
+    juce::ZipFile zip(file.getFile());
+    ASSERT_EQ(zip.getNumEntries(), 1);
+    const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(0));
+    ASSERT_NE(stream, nullptr);
+    juce::MemoryBlock back;
+    stream->readIntoMemoryBlock(back);
+    EXPECT_TRUE(back == data);
+    // JUCE hands out the bytes without comparing the CRC, so Python checks that one.
+    const auto tested = run("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).testzip())\" "
+                            + file.getFile().getFullPathName().quoted());
+    EXPECT_EQ(tested.trim(), "None");
+}
+
 } // namespace session_archive_test
